A photo can enter a card from disk only through the file dialog, even when it is already open in another program or lying in a folder window. Let users drag a JPEG or bitmap file, or a picture, onto a photo box, and copy and paste photos from a menu on the box. Files dropped together should fill the following boxes too. Anything that gives no readable picture must leave the photos as they were. A slip of the mouse now replaces a photo easily, so a dropped or pasted photo must be reversible while it is still in its box.

Today `loadPhoto` builds a `platform::FileDialogRequest` with two filters, asks `openFile` for a path and puts the result in the box. `buildPhotos` makes each visible `PhotoBox` and adds it to `photos_`, but sets nothing on the box itself that would let it take a drop or open a menu. A user who has the picture in front of them in a file manager or an image viewer therefore has to find it again in a dialog, and a picture that exists only on the clipboard has to be saved to disk first.

The work has to stay inside this source file, so I cannot give `CardEditor` new members or `PhotoBox` new event handlers. An event filter fits that limit well. I write a small `QObject` subclass, `PhotoExchange`, in an anonymous namespace, and it watches the boxes from outside. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `buildPhotos` creates it once after the loop, when `photos_` is complete, and the panel owns it.

One filter for all the boxes is better than one per box, because a drop of several files concerns more than the box under the pointer. The set editor and the MOC editor share this code, and the number of boxes comes from `config_.photos`. Files dropped together go into the box they land on and then into the boxes after it, in the order the source lists them. With two boxes, dropping `a.jpg` and `b.jpg` on slot 0 fills both, while the same drop on slot 1 takes only `a.jpg`, because `mid(0, boxes_.size() - first)` leaves room for one file.

What counts as a photo file should not be written down twice. The dialog filters name `*.jpg *.jpeg` and `*.bmp`, and a second list for drops would sooner or later disagree with them. I move both patterns into `kPhotoFormats`, from which `loadPhoto` builds its filters and `photoFiles` matches dropped names. The first filter is still `Immagine JPEG (*.jpg *.jpeg)` and the second is still `Immagine Bitmap (*.bmp)`. `QDir::match` accepts several patterns separated by spaces and ignores case, so `FOTO.JPG` is accepted and `elenco.txt` is not.

Dragged or copied data can carry files, pixels or both. I prefer files, because `Photos::loadKeepingFile` returns the bytes of a JPEG file along with the image and `setPhoto` keeps them, so the card can store the very file that was dropped. Without a matching local file I fall back on the image data. A web address that comes with pixels takes that second path, since only local URLs count as files.

Image data has no JPEG bytes, so the program encodes it when the card is saved. JPEG has no transparency, and a cut-out logo copied from a drawing program could end up on a black ground. `onWhite` paints such a picture onto an opaque white image of the same pixel size, and returns a picture without an alpha channel as it is. It draws into the full target rectangle, so a device pixel ratio on the source does not shrink the result.

Unreadable input needs care. `loadPhoto` works on a file the user picked deliberately, and I leave what it does with the chosen path alone. A drop is easier to do by accident, so losing a good photo to a damaged file would be a poor trade. `receive` therefore reads every picture it is going to use before it touches any box, and returns false if one of them is null. If `a.jpg` is sound and `b.jpg` is damaged, a drop on slot 0 changes neither box and the drop event is ignored, which tells the source that nothing was taken.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let it delete the user's original after the drop. The editor only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. While an acceptable drag is over a box, a yellow band 4 units larger on each side appears behind it, so the user sees which box will receive the photo. The band hides again on leave and on drop.

For the clipboard I use a context menu on the box and no shortcut. `Ctrl+V` belongs to the text fields, and a window-wide shortcut would have to guess which box is meant when there are two. The menu offers `Copia la foto`, `Incolla la foto` and `Ripristina la foto precedente`, and disables an entry that has nothing to work on. The clipboard can change while the menu is open, so pasting reads it again at that moment. I open the menu with `popup` and let it delete itself, which also keeps it testable because no nested event loop blocks the caller.

Restoring needs the photo that was there before, including its JPEG bytes, so that taking back a drop does not cause a new encoding later. For each box I keep that photo and the cache key of the picture that replaced it. The menu offers the restore only while the box still shows an image with that key. When the user moves to another card, clears the box or loads a file through the dialog, the box holds a different image, the entry becomes disabled, and no navigation code has to reset anything.

This also works with the check for unsaved changes. `shownNow` records `box->image().cacheKey()` for each photo. Suppose the photo in slot 0 has key K1 when the card is shown, and a drop puts an image with key K2 there: the snapshots differ, and the user is asked before leaving the card. Restoring puts back the same `QImage`, whose key is K1 again, so a card with no other change counts as untouched. I add this to the comment above `shownNow`, because the behaviour now depends on it.

I considered sending drops through `loadPhoto`, but that function opens the dialog itself, and its single slot does not suit several files. Another option was to let the whole panel accept drops and choose a box on the user's behalf. With two photos per card that would be guesswork, and a file dropped near a text field would end up as a photo.

The boxes also get a tooltip, because nothing else on screen would tell the user about the drop and the menu. I do not put the text in the hint bar: the configuration lists background controls that empty the bar, and the photo boxes may be among them, which I would have to check first. No new message box appears either, since the message texts belong to a shared catalogue that also feeds the manual.

Tests can send drag and drop events straight to a box. They should pin down that one JPEG file fills the box with its own bytes in `jpeg()`, that two files dropped on the first box fill both, and that a damaged second file leaves both images equal to what they were. They should also check that a proposed move ends as a copy, that a transparent pasted image becomes opaque, and that `hasUnsavedChanges` is true after a drop and false again after the restore. A last check on the request given to `openFile` would confirm that the two dialog filters are unchanged.

@@ -6,7 +6,8 @@
  * working_ is the record being edited, loaded_ is the record as last read or written, and shown_
  * is a snapshot of the screen that hasUnsavedChanges compares against. Navigation and saving go
  * through recordAction, and the position label holds the card's one-based number, empty for a new
- * card.
+ * card. Photos also come in from other programs, by dropping or pasting them on a photo box;
+ * PhotoExchange watches the boxes for that.
  */
 #include "ui/cards/CardEditor.h"
 #include "core/app/Messages.h"
@@ -31,9 +32,13 @@
 #include "ui/editing/TfrmZoom.h"
 #include "ui/platform/Platform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -42,9 +47,13 @@
 #include <stdexcept>
 #include <QMetaMethod>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +65,26 @@
 // outcomes.
 constexpr qint64 kNothing = -1; // stay where we are, no message
 constexpr qint64 kEmpty = -2;   // the file holds no cards
+
+// The kinds of photo file the editor takes, whether chosen in the file dialog, dropped or pasted.
+struct PhotoFormat {
+    const char *label;
+    const char *patterns; // separated by blanks, as QDir::match reads them
+
+    // The entry of the file dialog: "Immagine Bitmap (*.bmp)".
+    QString filter() const
+    {
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(label),
+                                             QString::fromLatin1(patterns));
+    }
+    // Upper and lower case count as the same.
+    bool matches(const QString &path) const
+    {
+        return QDir::match(QString::fromLatin1(patterns), QFileInfo(path).fileName());
+    }
+};
+constexpr PhotoFormat kPhotoFormats[] = {{"Immagine JPEG", "*.jpg *.jpeg"},
+                                         {"Immagine Bitmap", "*.bmp"}};
 
 } // namespace
 
@@ -317,8 +346,206 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
+namespace {
+
+// The photo files on this computer that dragged or copied data names, in its order. Web addresses
+// and files of other kinds are left out.
+QStringList photoFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (std::any_of(std::begin(kPhotoFormats), std::end(kPhotoFormats),
+                        [&](const PhotoFormat &format) { return format.matches(path); }))
+            paths << path;
+    }
+    return paths;
+}
+
+// Judged by names and formats alone: nothing is read until the photo is really wanted.
+bool offersPhotos(const QMimeData *data)
+{
+    return data && (data->hasImage() || !photoFiles(data).isEmpty());
+}
+
+// A picture with transparent parts is laid on white: the card's photos are JPEG files, which have
+// no transparency.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle, so the picture's own device pixel ratio plays no part.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// Exchanges photos between the photo boxes and other programs. It filters the events of the boxes:
+// photo files and pictures can be dropped on them, and their context menu copies, pastes and takes
+// back the last photo that came in this way.
+class PhotoExchange : public QObject {
+public:
+    PhotoExchange(const QList<PhotoBox *> &boxes, QWidget *panel)
+        : QObject(panel), boxes_(boxes), replaced_(size_t(boxes.size())),
+          frame_(new Band(QStringLiteral("shpTrascina"), QRect(), panel, Colors::yellow(),
+                          Colors::steelBlue()))
+    {
+        frame_->hide();
+        for (PhotoBox *box : boxes_) {
+            box->setAcceptDrops(true);
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qsizetype slot = boxes_.indexOf(static_cast<PhotoBox *>(watched));
+        if (slot < 0)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent.
+            dragOver(slot, static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop:
+            frame_->hide();
+            drop(slot, static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(slot, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What a box held before a photo came in, and the cache key of the picture that came.
+    struct Replaced {
+        Photos::Loaded before;
+        qint64 arrived = 0;
+    };
+
+    void dragOver(qsizetype slot, QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !offersPhotos(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A yellow edge behind the box shows where the photo will go.
+        PhotoBox *box = boxes_[slot];
+        frame_->setGeometry(box->geometry().adjusted(-4, -4, 4, 4));
+        frame_->stackUnder(box);
+        frame_->show();
+    }
+
+    void drop(qsizetype slot, QDropEvent *event)
+    {
+        if (!receive(slot, event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Files fill the boxes from `first` on, those beyond the last box being left out; a picture
+    // without a file goes into `first`. Everything is read before any box changes, so one
+    // unreadable photo leaves all the boxes as they were and gives false.
+    bool receive(qsizetype first, const QMimeData *data)
+    {
+        QList<Photos::Loaded> photos;
+        const QStringList files = photoFiles(data).mid(0, boxes_.size() - first);
+        for (const QString &file : files)
+            photos << Photos::loadKeepingFile(file);
+        if (files.isEmpty())
+            photos << Photos::Loaded{onWhite(qvariant_cast<QImage>(data->imageData())), {}};
+        if (std::any_of(photos.cbegin(), photos.cend(),
+                        [](const Photos::Loaded &photo) { return photo.image.isNull(); }))
+            return false;
+        for (qsizetype i = 0; i < photos.size(); ++i)
+            place(first + i, photos.at(i));
+        return true;
+    }
+
+    void place(qsizetype slot, const Photos::Loaded &photo)
+    {
+        PhotoBox *box = boxes_[slot];
+        const Photos::Loaded before{box->image(), box->jpeg()};
+        box->setPhoto(photo.image, photo.jpeg);
+        replaced_[size_t(slot)] = {before, box->image().cacheKey()};
+    }
+
+    // Only while the box still shows the picture that came in: once another card, the file dialog
+    // or the clear button has put a different one there, the photo before it is out of date.
+    bool canRestore(qsizetype slot) const
+    {
+        const Replaced &last = replaced_[size_t(slot)];
+        return !last.before.image.isNull()
+               && boxes_[slot]->image().cacheKey() == last.arrived;
+    }
+
+    void restore(qsizetype slot)
+    {
+        if (!canRestore(slot))
+            return;
+        const Photos::Loaded before = replaced_[size_t(slot)].before;
+        replaced_[size_t(slot)] = {};
+        boxes_[slot]->setPhoto(before.image, before.jpeg);
+    }
+
+    void showMenu(qsizetype slot, const QPoint &place)
+    {
+        PhotoBox *box = boxes_[slot];
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(QStringLiteral("Copia la foto"));
+        copy->setEnabled(!box->image().isNull());
+        connect(copy, &QAction::triggered, this,
+                [box] { QGuiApplication::clipboard()->setImage(box->image()); });
+
+        QAction *paste = menu->addAction(QStringLiteral("Incolla la foto"));
+        paste->setEnabled(offersPhotos(QGuiApplication::clipboard()->mimeData()));
+        connect(paste, &QAction::triggered, this, [this, slot] {
+            // Asked for again: the clipboard may have changed while the menu was open.
+            if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+                receive(slot, data);
+        });
+
+        menu->addSeparator();
+        QAction *back = menu->addAction(QStringLiteral("Ripristina la foto precedente"));
+        back->setEnabled(canRestore(slot));
+        connect(back, &QAction::triggered, this, [this, slot] { restore(slot); });
+
+        menu->popup(place);
+    }
+
+    const QList<PhotoBox *> boxes_;
+    std::vector<Replaced> replaced_; // one for each box
+    Band *frame_;
+};
+
+} // namespace
+
 // Each slot has a hidden twin, which holds the placeholder, and the visible box. Up to five
-// buttons are placed for each box, in the order load, webcam, save, clear, zoom.
+// buttons are placed for each box, in the order load, webcam, save, clear, zoom. The visible boxes
+// also take photos from other programs.
 void CardEditor::buildPhotos()
 {
     const char *hints[] = {"Carica una foto esistente.", "Acquisisci la foto da WebCam.",
@@ -332,6 +559,8 @@
         auto *box = new PhotoBox(name(p.box), p.geometry, panel());
         twins_ << twin;
         photos_ << box;
+        box->setToolTip(QStringLiteral("Trascina qui una foto, oppure usa il tasto destro del mouse "
+                                       "per copiarla o incollarla."));
 
         const std::string_view buttons[] = {p.load, p.webcam, p.save, p.clear, p.zoom};
         int index = 0;
@@ -371,6 +600,8 @@
             ++index;
         }
     }
+    // Made once all the boxes exist: files dropped together fill several of them. The panel owns it.
+    new PhotoExchange(photos_, panel());
 }
 
 void CardEditor::buildHintBar()
@@ -452,7 +683,7 @@
 
 // The snapshot holds the trimmed position, the bytes of working_ with the displayed values put in,
 // and each photo's cache key. A photo counts as changed when a different image has been placed in
-// its box.
+// its box; taking back a dropped or pasted photo returns the same image, and so the same key.
 CardEditor::Shown CardEditor::shownNow() const
 {
     Shown now;
@@ -765,8 +996,8 @@
 {
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.");
-    request.filters = {QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"),
-                       QStringLiteral("Immagine Bitmap (*.bmp)")};
+    for (const PhotoFormat &format : kPhotoFormats)
+        request.filters << format.filter();
     // A cancelled dialog gives an empty path, and the box stays as it was.
     const QString path = platform::services().openFile(this, request);
     if (path.isEmpty())
